The registry helper tests leave several rules of the settings layers unchecked. The wrong-type cases for binary and numeric reads use values whose size is wrong too, so they would still pass if the type were ignored. No test reads one stored text through all the layers to show where they differ on a short buffer. Also unchecked are the registry-off switch in write mode, what a record's access mask permits, reopening a record, and how the roots differ. Please cover these cases, because callers rely on them when settings are missing, mistyped or refused.

The opening comment of the test file says that the layers treat missing, mistyped and overlong values differently, and that each test pins down the return value and what is left in the caller's buffer. That is the right standard, but some of the present cases cannot tell two different causes of failure apart. I want to close those gaps first, and then add tests for behaviour that belongs to no single helper.

The clearest example is in the record checks. `GetRegByte` is tried on "Missing", "Panel Bitmap" and "Raw", and `byte` must stay 3. "Raw" is a binary value whose first bytes the next check reads as "abcd", and the header promises a 4-byte `REG_DWORD`. A text such as "wood.bmp" and a binary value longer than four bytes both fail on size alone. An implementation that only compared the size with 4 would therefore pass every one of those lines.

A binary value of exactly four bytes separates the two conditions. I store the first four bytes of `bytes` as "Four" and read it through `GetRegBool`, `GetRegByte`, `GetRegWord` and `GetRegDword`. With correct code each returns false and each variable keeps 3. With a check on size alone, `GetRegDword` would return true and put the bytes of "abcd" into `dword`, which the new expectation catches.

The key object has the same weakness in the other direction. `GetBinary("Rect", four, 4)` returns 0 because "Rect" holds five bytes, and the six-byte read fails because the value is shorter. Both are size mismatches on a value of the right type. Reading "Beam" with size 4 asks for the exact size of a number, so only the type can make it return 0, and `four[0]` must still be 7 afterwards.

The mirror case needs a four-byte binary value in the same key, so the writing block also stores `settings` with size 4 as "Four". `GetDword("Four", 7)` must then give 7 rather than a number built from the bytes 1, 2, 3, 4. I also add `GetStringCS` on "Beam", since that function takes its default for a mistyped value just as the fixed-buffer read does, and its result is a `CString` with no size involved.

The read-mode check at the same place only tries `SetDword`. The three setters store different types, so one of them refusing is weak evidence for the others. I add `SetString` and `SetBinary`, and afterwards expect "Language" to have its length of 9 and "Rect" its five original bytes. Comparing the bytes matters here, because a length alone would not notice changed contents of the same size.

For the registry switch, the present lines open a key in read mode, once skipped and once forced. Write mode is the more delicate half, because opening a key in that mode creates it when it is missing. With `registryOff` set, a write-mode key on "Video" must stay closed and leave no folder behind, while the forced one must create the folder and hold the value 2. Checking the folder as well as `IsOpen` catches a constructor that creates the key first and consults the switch later.

The folder check needs a path, and I would rather derive it from `kProgramKey` than write the same path out again in each test. The settings store maps a key below Software to a folder under the configuration home, with every backslash turned into a slash. A small `KeyExists` member in the fixture does exactly that for a subkey of the program key. It needs `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The main new test reads one stored text through every layer. The text is eight plain bytes and one double-byte character, so it is 10 bytes long and needs 11 with the terminator. In an 11-byte buffer `GetString` returns 10, and `LoadRegString` and `GetRegString` return true with the same text. In a 10-byte buffer `GetString` returns 4 and leaves "none", whereas `LoadRegString`, `GetRegString` and `GetRegStringNoDefault` return true and leave "/home/a/". Nine bytes would fit beside the terminator, but the ninth is half a character, so the cut falls back to eight.

I considered testing this difference separately for each helper, but then nobody sees in one place that the same value and the same buffer size give two answers. A maintainer who tries to unify the layers should hit one test that states the difference outright. I refill the buffer with "keep" before the reads that would otherwise find the expected text already there, so a read that returns true without writing anything cannot pass.

The access mask deserves its own test. `KEY_WRITE` contains the right to set a value but not `KEY_QUERY_VALUE`, so a record opened with it can store 5 in "Texture" and still fails to read it, leaving the variable at 7. Opened again with `KEY_READ`, the same record reads 5 and refuses all three setters. A final read that still gives 5 confirms that the refused number was not stored despite the false result.

Reopening is a separate rule: the header says a key that the record held before is closed first. I move one record from "Theme" to "Audio", check that "Texture" is not found there, and store 2 beside the 1 kept under "Theme". The more interesting case is a failed open. After `OpenRegKey` returns false for "Missing", the record must not fall back to "Audio", so both the read and the write through it must fail, and "Audio" must still hold 2.

The last test covers the roots. The same path under the classes root and the current user must be two different keys, so a value stored under the first leaves the second closed in read mode. The machine root is read-only according to the store's description, which means that creating a missing key there is refused even in write mode with the force flag. I check that through both `CRegKeyBase` and `OpenRegKey`, and also that neither attempt falls back to a key under the current user.

I leave out reading an existing key from the machine store, because that would mean seeding files by hand in the store's own format, and such a test belongs with the store rather than with these helpers. I also make no claim about `LoadRegDword` on a text value, since its declaration does not say what happens there. Everything I expect follows from the declared behaviour of the helpers and the store, so all the new checks should pass without touching the program. They still have to be run to confirm that.

@@ -3,12 +3,15 @@
  * go through three layers: a key object opened in read or write mode, load and save functions that
  * work under the global program key, and functions on an open key record. The layers treat
  * missing, mistyped and overlong values differently, so each test pins down both the return value
- * and what is left in the caller's buffer.
+ * and what is left in the caller's buffer. The last tests compare the layers on the same stored
+ * values and check what the access mask and the root of a key allow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "framework/Globals.h"
 #include "platform/PlatformGlobals.h"
@@ -23,6 +26,12 @@
 // both before and after each one.
 struct RvqUtilTest : ::testing::Test {
     testsupport::TempHome home;
+    // Whether the current user has the subkey below the program key, judged by its folder.
+    bool KeyExists(const char* subkey) const {
+        std::string path = kProgramKey + std::strlen("Software");
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return std::filesystem::exists(home.config() + path + "/" + subkey);
+    }
     void SetUp() override { ResetPlatformGlobals(); }
     void TearDown() override { ResetPlatformGlobals(); }
 };
@@ -63,6 +72,7 @@
         key.SetString("Language", "Fran\xA8\xA2" "ais");  // code page text
         key.SetDword("Beam", 0x12345678);
         key.SetBinary("Rect", settings, 5);
+        key.SetBinary("Four", settings, 4);  // as long as a number
     }
     CRegKeyBase key(kProgramKey, "WindowPlacement", kRegModeRead, kRegRootCurrentUser, false);
     ASSERT_TRUE(key.IsOpen());
@@ -86,7 +96,19 @@
     EXPECT_EQ(key.GetBinary("Rect", four, 4), 0);  // the value is one byte longer
     EXPECT_EQ(four[0], 7);
     EXPECT_EQ(key.GetBinary("Rect", out, 6), 0);   // or shorter
+    // The right size is not enough: four bytes of the other type fail in both directions.
+    EXPECT_EQ(key.GetBinary("Beam", four, 4), 0);
+    EXPECT_EQ(four[0], 7);
+    EXPECT_EQ(key.GetDword("Four", 7), 7u);
+    CString s;
+    key.GetStringCS("Beam", "def", s);
+    EXPECT_EQ(s, "def");
     // Writes through a read-mode key change nothing.
+    key.SetString("Language", "English");
+    EXPECT_EQ(key.GetString("Language", "x", buf, sizeof buf), 9);
+    key.SetBinary("Rect", four, 4);
+    EXPECT_EQ(key.GetBinary("Rect", out, 5), 5);
+    EXPECT_EQ(std::memcmp(out, settings, 5), 0);
     key.SetDword("Beam", 1);
     EXPECT_EQ(key.GetDword("Beam", 0), 0x12345678u);
 }
@@ -129,6 +151,17 @@
     CRegKeyBase forced(kProgramKey, "Audio", kRegModeRead, kRegRootCurrentUser, true);
     EXPECT_TRUE(forced.IsOpen());
     EXPECT_EQ(forced.GetDword("Use Engine", 5), 1u);
+
+    // The switch holds for write mode too, where a skipped key must not be created either.
+    CRegKeyBase skippedWrite(kProgramKey, "Video", kRegModeWrite, kRegRootCurrentUser, false);
+    EXPECT_FALSE(skippedWrite.IsOpen());
+    skippedWrite.SetDword("Use Engine", 1);
+    EXPECT_FALSE(KeyExists("Video"));
+    CRegKeyBase forcedWrite(kProgramKey, "Video", kRegModeWrite, kRegRootCurrentUser, true);
+    ASSERT_TRUE(forcedWrite.IsOpen());
+    EXPECT_TRUE(KeyExists("Video"));
+    forcedWrite.SetDword("Use Engine", 2);
+    EXPECT_EQ(forcedWrite.GetDword("Use Engine", 5), 2u);
 }
 
 TEST_F(RvqUtilTest, ProgramKeyHelpers) {
@@ -196,6 +229,19 @@
     EXPECT_FALSE(GetRegByte(rec, "Panel Bitmap", byte));
     EXPECT_FALSE(GetRegByte(rec, "Raw", byte));
     EXPECT_EQ(byte, 3);
+    // Four bytes of another type are no number either, at any width.
+    ASSERT_TRUE(SetRegBinary(rec, "Four", bytes, 4));
+    flag = 3;
+    word = 3;
+    dword = 3;
+    EXPECT_FALSE(GetRegBool(rec, "Four", flag));
+    EXPECT_FALSE(GetRegByte(rec, "Four", byte));
+    EXPECT_FALSE(GetRegWord(rec, "Four", word));
+    EXPECT_FALSE(GetRegDword(rec, "Four", dword));
+    EXPECT_EQ(flag, 3);
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(word, 3);
+    EXPECT_EQ(dword, 3u);
 
     // QueryRegValue keeps the first bytes of a longer value.
     char four[5] = "....";
@@ -219,4 +265,100 @@
     EXPECT_FALSE(SetRegDword(rec, "Texture", 1));
 }
 
+TEST_F(RvqUtilTest, LayersDifferOnlyWhenTheTextDoesNotFit) {
+    const char* const text = "/home/a/\xBF\xE2";
+    {
+        CRegKeyBase key(kProgramKey, "Path Names", kRegModeWrite, kRegRootCurrentUser, false);
+        ASSERT_TRUE(key.IsOpen());
+        key.SetString("Default Folder", text);
+    }
+    CRegKeyBase key(kProgramKey, "Path Names", kRegModeRead, kRegRootCurrentUser, false);
+    ASSERT_TRUE(key.IsOpen());
+    RegKeyRecord rec;
+    ASSERT_TRUE(OpenRegKey(rec, kProgramKey, "Path Names", KEY_READ, HKEY_CURRENT_USER));
+
+    // The text has 10 bytes, so with the terminator it just fills 11.
+    char fits[11];
+    EXPECT_EQ(key.GetString("Default Folder", "none", fits, sizeof fits), 10);
+    EXPECT_STREQ(fits, text);
+    std::strcpy(fits, "keep");
+    EXPECT_TRUE(LoadRegString("Path Names", "Default Folder", fits, sizeof fits));
+    EXPECT_STREQ(fits, text);
+    std::strcpy(fits, "keep");
+    EXPECT_TRUE(GetRegString(rec, "Default Folder", "none", fits, sizeof fits));
+    EXPECT_STREQ(fits, text);
+
+    // With one byte less the key object falls back to the default. The other layers cut the text
+    // before the double-byte character and still report success.
+    char cut[10];
+    EXPECT_EQ(key.GetString("Default Folder", "none", cut, sizeof cut), 4);
+    EXPECT_STREQ(cut, "none");
+    EXPECT_TRUE(LoadRegString("Path Names", "Default Folder", cut, sizeof cut));
+    EXPECT_STREQ(cut, "/home/a/");
+    std::strcpy(cut, "keep");
+    EXPECT_TRUE(GetRegString(rec, "Default Folder", "none", cut, sizeof cut));
+    EXPECT_STREQ(cut, "/home/a/");
+    std::strcpy(cut, "keep");
+    EXPECT_TRUE(GetRegStringNoDefault(rec, "Default Folder", cut, sizeof cut));
+    EXPECT_STREQ(cut, "/home/a/");
+}
+
+TEST_F(RvqUtilTest, AccessMaskLimitsTheRecord) {
+    RegKeyRecord rec;
+    // KEY_WRITE creates the missing key but does not include the right to read a value.
+    ASSERT_TRUE(OpenRegKey(rec, kProgramKey, "Theme", KEY_WRITE, HKEY_CURRENT_USER));
+    ASSERT_TRUE(SetRegDword(rec, "Texture", 5));
+    DWORD v = 7;
+    EXPECT_FALSE(GetRegDword(rec, "Texture", v));
+    EXPECT_EQ(v, 7u);
+
+    ASSERT_TRUE(OpenRegKey(rec, kProgramKey, "Theme", KEY_READ, HKEY_CURRENT_USER));
+    const BYTE bytes[2] = {1, 2};
+    EXPECT_FALSE(SetRegDword(rec, "Texture", 6));
+    EXPECT_FALSE(SetRegString(rec, "Panel Bitmap", "wood.bmp"));
+    EXPECT_FALSE(SetRegBinary(rec, "Raw", bytes, 2));
+    EXPECT_TRUE(GetRegDword(rec, "Texture", v));
+    EXPECT_EQ(v, 5u);
+}
+
+TEST_F(RvqUtilTest, ReopeningARecordLetsGoOfTheOldKey) {
+    RegKeyRecord rec;
+    ASSERT_TRUE(OpenRegKey(rec, kProgramKey, "Theme", KEY_READ | KEY_WRITE, HKEY_CURRENT_USER));
+    ASSERT_TRUE(SetRegDword(rec, "Texture", 1));
+    ASSERT_TRUE(OpenRegKey(rec, kProgramKey, "Audio", KEY_READ | KEY_WRITE, HKEY_CURRENT_USER));
+    DWORD v = 7;
+    EXPECT_FALSE(GetRegDword(rec, "Texture", v));
+    ASSERT_TRUE(SetRegDword(rec, "Texture", 2));
+    EXPECT_EQ(LoadRegDword("Theme", "Texture", 7), 1u);
+
+    // A failed open closes the old key as well, so nothing reaches "Audio" any more.
+    EXPECT_FALSE(OpenRegKey(rec, kProgramKey, "Missing", KEY_READ, HKEY_CURRENT_USER));
+    EXPECT_FALSE(KeyExists("Missing"));
+    EXPECT_FALSE(GetRegDword(rec, "Texture", v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_FALSE(SetRegDword(rec, "Texture", 3));
+    EXPECT_EQ(LoadRegDword("Audio", "Texture", 7), 2u);
+}
+
+TEST_F(RvqUtilTest, RootsAreSeparateAndTheMachineRootIsReadOnly) {
+    {
+        CRegKeyBase key(kProgramKey, "Icons", kRegModeWrite, kRegRootClassesRoot, false);
+        ASSERT_TRUE(key.IsOpen());
+        key.SetDword("Index", 3);
+    }
+    CRegKeyBase user(kProgramKey, "Icons", kRegModeRead, kRegRootCurrentUser, false);
+    EXPECT_FALSE(user.IsOpen());
+    RegKeyRecord rec;
+    ASSERT_TRUE(OpenRegKey(rec, kProgramKey, "Icons", KEY_READ, HKEY_CLASSES_ROOT));
+    DWORD index = 7;
+    EXPECT_TRUE(GetRegDword(rec, "Index", index));
+    EXPECT_EQ(index, 3u);
+
+    // A missing machine key is not created, not even by force, and no other root stands in.
+    CRegKeyBase machine(kProgramKey, "Icons", kRegModeWrite, kRegRootLocalMachine, true);
+    EXPECT_FALSE(machine.IsOpen());
+    EXPECT_FALSE(OpenRegKey(rec, kProgramKey, "Icons", KEY_READ | KEY_WRITE, HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(KeyExists("Icons"));
+}
+
 }  // namespace
